On a terminal with few rows, the station's live board comes out taller than the rows `Render` is given, although at most that many lines are promised. The extra lines push the top of the board off the screen. The board should keep to the row count. The oldest notes should give way first, and the status line should stay visible, because it tells the operator what the station is doing. Boards that already fit should look the same.

`Render` adds up `fixed`, which is the lines already in `lines` plus the notes, the status and the empty line before them, and gives the table whatever is left of `rows`. When `rows` is not above `fixed + 1`, `room` falls back to 1, so the table still gets a line. Nothing then checks whether `fixed` itself fits. Every kept note and the status are appended regardless, so the result can exceed `rows`. The station command passes the result straight to `Paint`, and rows that have scrolled off the top probably cannot be reached again when the board is redrawn in place.

Take four lines above the table, two tiles, three notes, a status and `rows` of 8. Today `below` is 4, `fixed` is 9 and `room` is 1, so the board has ten lines: four on top, one for the table, one empty, three notes and the status. With the new code three notes need 10 lines and two need 9, while one note needs exactly 8. `notesShown` therefore ends at 1, and the board is eight lines with the newest note and the status. With `rows` of 5 no note fits, and even the board without notes needs seven lines. The lines above the status are then cut to four and the status is the fifth.

I let notes go first because they are past events, while the status says what the station does now. Simply cutting the finished vector to `rows` would be shorter, but it would remove the status first and the newest note next, which is the wrong order. So I choose the number of notes before `room` is computed, and I cut what stands above the status just before the status is appended. That cut takes lines from the bottom up, so the empty separator goes before the table's line, and the image and totals lines survive longest.

An empty board needs care. Without tiles the table takes no line, so reserving one would drop a note that fits today. `tableMin` is therefore 0 in that case. When everything fits, `notesShown` equals `m_notes.size()`, `fixed` has the same value as before and the cut does nothing, so those boards do not change. If `rows` is 0, the status alone remains, or nothing when there is none. `BoardSize` replaces an unknown size with a default, so the command should not reach that case.

A test should render the two-tile board above at 8 and 5 rows. It should check the line count, that the status is last, and that the surviving note is the newest. It should also check that an empty board with exactly enough rows keeps all its notes. I keep the bound at `rows` itself. Whether the painter's last newline costs one more row is a separate question that still has to be checked.

@@ -125,9 +125,20 @@
   const std::size_t width = columns > 1 ? columns - 1 : 1;
   const std::size_t stateWidth = width > placeWidth + serialWidth ? width - placeWidth - serialWidth : 0;
 
+  // The least the table takes: one row, or the line that says how many are hidden.
+  const std::size_t tableMin = tiles.empty() ? 0 : 1;
+  const std::size_t statusLines = m_status.empty() ? 0 : 1;
+  // The lines below the table with so many notes, the empty one before them included.
+  const auto linesBelow = [&](std::size_t notes) {
+    const std::size_t count = notes + statusLines;
+    return count > 0 ? count + 1 : 0;
+  };
+  // On a terminal too low for all of it the oldest notes give way first.
+  std::size_t notesShown = m_notes.size();
+  while (notesShown > 0 && lines.size() + linesBelow(notesShown) + tableMin > rows) --notesShown;
+  const std::size_t below = linesBelow(notesShown);
   // What fits between the header and the lines below the table.
-  const std::size_t below = m_notes.size() + (m_status.empty() ? 0 : 1);
-  const std::size_t fixed = lines.size() + below + (below > 0 ? 1 : 0);
+  const std::size_t fixed = lines.size() + below;
   const std::size_t room = rows > fixed + 1 ? rows - fixed : 1;
   // Rows whose machines left give way first, oldest first; then the oldest.
   std::vector<bool> dropped(tiles.size(), false);
@@ -148,7 +159,11 @@
   if (hidden > 0) lines.push_back("(" + std::to_string(hidden) + " more not shown)");
 
   if (below > 0) lines.emplace_back();
-  for (const std::string& note : m_notes) lines.push_back(note);
+  for (std::size_t i = m_notes.size() - notesShown; i < m_notes.size(); ++i) lines.push_back(m_notes[i]);
+  // Too low even without notes: the lines above the status are cut from the
+  // bottom up, and the status stays, as it says what the station does now.
+  const std::size_t aboveStatus = rows > statusLines ? rows - statusLines : 0;
+  if (lines.size() > aboveStatus) lines.resize(aboveStatus);
   if (!m_status.empty()) lines.push_back(m_status);
   for (std::string& line : lines) line = FitColumns(line, width);
   return lines;
